The steps that take an entry out of a list and release it are written out twice in the list code: for the REMOVE key and for the end of a mission's closing flash. Keep that sequence and its ordering rule in a single place so the two removals cannot drift apart, with no change in behaviour.

Two paths retire a single entry. The REMOVE branch of SetProperty looks the entry up with Entry(value), calls RemoveChild, sets Parent to nullptr and calls Release. The OnFlashStop handler of a finished mission does the same three steps on self, through the list pointer it has just checked. The order matters, because the relayout inside RemoveChild should already close the gap while the entry is released last. Only the REMOVE branch explains this, so someone who changes the handler could reorder the steps without seeing the reason.

I move the sequence into a file-local function, DropEntry, which takes the list and the entry, and the ordering comment moves with it. A member function of TListNode would also work, but it needs a declaration in the class, and nothing outside this file has to call it. A free function is enough because the handler already calls RemoveChild, Parent and Release from outside TListNode itself. I don't put the release into RemoveChild, because that function is the general unlinking step, and other code probably relies on it leaving the node alive.

The conditions around the two calls differ and stay where they are. REMOVE still reports a missing entry with severity 1. The handler still returns early when the list is gone, when self is in the destroy list, or when its Parent is another node. DropEntry makes no checks of its own, so both callers must pass an entry that belongs to the list. RemoveChild is virtual and is still called on the same object, so any override runs as before.

Take a list with the prefix "m_" and the entry "m_a". REMOVE with the value "a" unlinks "m_a", clears its Parent and releases it, both under the present lines and through DropEntry. With the value "b" and no such entry, both report the name "m_b" and remove nothing. A test should pin down that, after REMOVE and after a mission's closing flash, the entry has left the list, its Parent is null, it is queued for destruction, and the remaining entries have closed up.

@@ -72,6 +72,15 @@
 {
     TBaseGameObject* p = object ? object->Find(param) : nullptr;
     return p ? p->stringValue() : std::string();
+}
+
+// Takes an entry out of its list for good. Unlinked first, so that the relayout inside RemoveChild
+// already closes the gap; the entry itself is released last.
+void DropEntry(TListNode& list, TSimpleNode* entry)
+{
+    list.RemoveChild(entry);
+    entry->Parent = nullptr;
+    entry->Release();
 }
 
 }  // namespace
@@ -135,11 +144,7 @@
             // Only an entry of this list: the name search of the subtree
             // would also take a part inside an entry, or the list itself.
             if (TSimpleNode* entry = Entry(value)) {
-                // Unlinked first, so that the relayout inside RemoveChild already closes the gap;
-                // the entry itself is released last.
-                RemoveChild(entry);
-                entry->Parent = nullptr;
-                entry->Release();
+                DropEntry(*this, entry);
             } else {
                 Report("TSimpleNode.ChildByName fault: incorect name: " + Prefix + value, 1);
             }
@@ -488,9 +493,7 @@
         // The lamp is already off at this point, whatever happened to the list. An entry that is
         // being destroyed or has left this list must not be removed a second time.
         if (!list || self->InDestroyList() || self->Parent != list) return;
-        list->RemoveChild(self);
-        self->Parent = nullptr;
-        self->Release();
+        DropEntry(*list, self);
     };
     entry->FlashTime = CompleteTime;
     entry->StartTimedFlash();
